Once an edit writes more than about an eighth of the lamp grid, storing it stops costing what it touched. The grid keeps a copy of all its cells, forgets which ones were written, and then compares every cell with that copy twice to list the changes. On grids of millions of cells this is wasted work.

A large edit made cell by cell should compare just the cells it wrote, and each compared cell once. Rebuilds that may write anything must still consider the whole grid. The reported changes, their order and the result of a revert must stay the same.

The grid remembers what an edit changed in two ways. A small edit puts one old record per written cell into `before_` and flags the cell in `noted_`. When `before_.size()` reaches `cells_.size() / kWholeShare`, with `kWholeShare` at 8, `note_change` calls `note_whole_change`, which copies the grid into `whole_before_`, sets `whole_noted_`, and clears both `before_` and `noted_`. The copy itself is reasonable, because past that size it is cheaper than another record per cell.

The problem is the loss of `noted_`. After the switch, `note_change` returns at once when `whole_noted_` is set, so the grid no longer knows which cells were written. `changed_cells` then has no choice but to look at every cell. It does so twice: one loop calls `same_layout` to count the differences for an exact `reserve`, and a second loop calls `same_layout` again to fill the list.

`same_layout` is probably not a trivial comparison, since it has to leave out the view state of both records, and `layout_bytes` exists to build such cleared images. The grid may hold up to 16.7 million cells, so two full passes of it are worth avoiding when the edit wrote only a part of them.

Take a grid of 100 x 100 cells and an edit that writes 1,500 different cells through `note_change`. The limit is 10000 / 8 = 1250, so the write of the 1,251st cell makes the copy. Today `changed_cells` then calls `same_layout` 20,000 times. If the flags survive the switch, 1,500 calls are enough, and the list that comes back is identical, because a cell that was not written cannot differ from the copy.

So I keep `noted_` alive when the copy is made because of single writes. The branch in `note_change` makes the copy itself, flags the cell at hand, and leaves the flags of the earlier cells in place. Later calls with `whole_noted_` set go on flagging. `note_whole_change` has a different meaning, namely that any cell may change, and it expresses that by leaving `noted_` empty. Empty flags beside a copy therefore mean that all cells count, which needs no further member in the class.

That makes the early return in `note_whole_change` wrong for the new state. If a large edit has already made the copy and a controller rebuild follows, which calls `note_whole_change`, the flags would still name only the cells of the edit, and cells changed by the rebuild would go missing from the list. The function therefore has to empty `noted_` even when the copy already exists, while it must not take the copy again, since that would replace the stored state with the edited one.

I considered raising the limit or recording single cells without any limit. Both would avoid the full comparison, but they would give up the bounded memory that the copy is there for: a `changed_cell` is a whole record plus an index, so an edit of the full grid would need more than the copy. Keeping one byte per cell that is already allocated costs nothing extra at the moment of the switch.

For the double comparison, one option is to drop the counting loop and let the vector grow. That gives up the exact `reserve`, and the list can get long when most cells differ. Instead I store the outcome of each comparison in a temporary byte per cell, count as I go, and fill the list from those bytes. This also helps after a rebuild: the 100 x 100 grid then takes 10,000 comparisons instead of 20,000. The price is a short-lived buffer of one byte per cell, which is small beside the grid's copy.

`revert_changes` can use the same flags, but it has a detail worth keeping. Beside a copy it passes every cell through `with_view_of`, which returns the cell unselected. If it simply skipped the cells that were not written, a selected lamp outside the edit would stay selected, where today it does not. So an unwritten cell only has `sel_bool` cleared, which is all that `with_view_of` does to a cell whose layout is unchanged.

`step_across` writes cells through `step_across_delta` without noting them. When that succeeds and the rebuild after it throws, a grid that already holds a copy can still list the stepped cells today, because it compares everything. To keep that, the flags have to go once the delta is applied, but only if `whole_noted_` is set. In the other form they belong to `before_` and must stay. If the delta itself throws, it changes nothing, so the flags are still right at that point.

Small grids need a look as well. With 4 cells the limit is 4 / 8 = 0, so the very first write makes the copy. By then `noted_` has already been sized to the grid, so flagging the cell is safe. One written cell then means 1 comparison instead of 8. The flag write beside an existing copy is also bounded by `noted_.size()`, which covers the empty case with the same test. The check that throws when the sizes of the copy and the grid differ stays in front of the comparison.

The order inside the switch matters too. The copy is the step that can run out of memory, so `whole_noted_`, `before_` and the flag of the new cell are only touched after it has succeeded. I also have to check that `forget_changes` empties `noted_` together with the copy. It probably does, and it must, because a leftover flag would otherwise be taken for a cell whose record is in `before_`.

Tests should pin down the results rather than the number of comparisons. A large edit through `set_item` should list exactly the cells whose layout differs, in index order, with their old records, including cells written before, at and after the switch. A large edit followed by a rebuild should also list what the rebuild changed. A cell written back to its old content should not be listed. Finally, a revert after a large edit should restore the layout and leave every cell unselected, including one the edit did not write.

@@ -1,5 +1,10 @@
 // The lamp grid's record of what an edit changed since the stored state, so
 // that storing the edit and its undo state costs the cells it touched.
+//
+// The stored records are kept in one of two forms: one per written cell in
+// before_, flagged in noted_, or, with whole_noted_ set, a copy of the grid in
+// whole_before_. Beside a copy, noted_ still flags the cells written one by
+// one; it is empty once any cell may have changed.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,10 +23,54 @@
     return a.index < b.index;
 }
 
+// Makes `whole` the stored state: `cells`, with the records in `before` for
+// those already written.
+void copy_stored_state(const std::vector<z_back_array_class>& cells,
+                       const std::vector<changed_cell>& before,
+                       std::vector<z_back_array_class>& whole) {
+    whole = cells;
+    for (const auto& b : before) {
+        whole[b.index] = b.before;
+    }
+}
+
+// Beside a copy of the grid: without flags, any cell may have been written.
+bool maybe_written(const std::vector<std::uint8_t>& noted, std::size_t i) {
+    return noted.empty() || noted[i] != 0;
+}
+
+// The written cells whose layout differs from the copy `whole`, in index order.
+std::vector<cell_change> changed_since(const std::vector<z_back_array_class>& whole,
+                                       const std::vector<z_back_array_class>& cells,
+                                       const std::vector<std::uint8_t>& noted) {
+    // Each outcome is kept, so that the list is sized exactly without
+    // comparing any cell twice.
+    std::vector<std::uint8_t> differs(cells.size(), 0);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (maybe_written(noted, i) && !same_layout(whole[i], cells[i])) {
+            differs[i] = 1;
+            ++count;
+        }
+    }
+    std::vector<cell_change> changed;
+    changed.reserve(count);
+    for (std::size_t i = 0; changed.size() < count; ++i) {
+        if (differs[i] != 0) {
+            changed.push_back({i, &whole[i]});
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void lamp_grid::note_change(std::size_t i) {
     if (whole_noted_) {
+        // No flags: every cell counts as written already.
+        if (i < noted_.size()) {
+            noted_[i] = 1;
+        }
         return;
     }
     if (noted_.size() != cells_.size()) {
@@ -32,7 +81,11 @@
     }
     if (before_.size() >= cells_.size() / kWholeShare) {
         // A large edit: one copy of the grid is cheaper than a record per cell.
-        note_whole_change();
+        // The flags stay, so that only written cells are compared with it.
+        copy_stored_state(cells_, before_, whole_before_);
+        whole_noted_ = true;
+        before_.clear();
+        noted_[i] = 1;
         return;
     }
     noted_[i] = 1;
@@ -40,16 +93,12 @@
 }
 
 void lamp_grid::note_whole_change() {
-    if (whole_noted_) {
-        return;
+    if (!whole_noted_) {
+        copy_stored_state(cells_, before_, whole_before_);
+        whole_noted_ = true;
+        before_.clear();
     }
-    whole_before_ = cells_;
-    // Cells already written hold their stored records in before_.
-    for (const auto& b : before_) {
-        whole_before_[b.index] = b.before;
-    }
-    whole_noted_ = true;
-    before_.clear();
+    // Also beside a copy that a large edit made: its flags no longer suffice.
     noted_.clear();
 }
 
@@ -59,17 +108,7 @@
         if (whole_before_.size() != cells_.size()) {
             throw std::logic_error("the grid was resized since its stored state");
         }
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            count += !same_layout(whole_before_[i], cells_[i]);
-        }
-        changed.reserve(count);
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (!same_layout(whole_before_[i], cells_[i])) {
-                changed.push_back({i, &whole_before_[i]});
-            }
-        }
-        return changed;
+        return changed_since(whole_before_, cells_, noted_);
     }
     changed.reserve(before_.size());
     for (const auto& b : before_) {
@@ -100,7 +139,12 @@
 void lamp_grid::revert_changes() {
     if (whole_noted_ && whole_before_.size() == cells_.size()) {
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            cells_[i] = with_view_of(whole_before_[i], cells_[i]);
+            if (maybe_written(noted_, i)) {
+                cells_[i] = with_view_of(whole_before_[i], cells_[i]);
+            } else {
+                // Its layout stands; it only loses its selection like the rest.
+                cells_[i].sel_bool = false;
+            }
         }
     } else if (!whole_noted_) {
         for (const auto& b : before_) {
@@ -113,6 +157,10 @@
 void lamp_grid::step_across(std::span<const std::uint8_t> delta, const std::filesystem::path& file,
                             grid_controller_host& host) {
     step_across_delta(delta, cells_, static_cast<std::size_t>(cols_), file);
+    if (whole_noted_) {
+        // The step noted no cells: should the rebuild throw, any may differ.
+        noted_.clear();
+    }
     // As a loaded grid: the selection named lamps of the state left.
     for (auto& c : cells_) {
         c.sel_bool = false;
